When several channels are waiting to be started, the scheduler picks one by its place in the channel table. A nearly finished block can therefore go ahead of the largest one, which then runs alone at the end of the download. A channel that keeps failing can also be retried over and over while another has not had a turn. Waiting channels should start in a sensible order: those with the fewest starts so far first and, among equals, the one missing the most bytes. When a channel may start, and when a retry counts, should stay as it is.

Three places in the scheduler decide which waiting channel runs next, and none of them looks at how much a channel still has to fetch. ScheduleAfterCompletion walks channels_ and starts the first entry that IsCandidate accepts. The loop in RunPartBits walks the same table in the same order. RunTimerStartChannel has its own scan, whose answer depends on where the running channels sit relative to the waiting ones. In all three, the index decides.

That matters when the blocks are uneven, which is the normal state after a resume, because the record keeps whatever each block still lacked. A download ends when its last block ends, so the block missing the most bytes should get a connection early. If it comes last, the other connections have nothing left to do while it finishes alone.

The scan in RunTimerStartChannel has a second weakness. When no channel runs and none was answered with 503, remembered ends up as the last candidate in the table. If that candidate fails again, the next tick reaches the same answer. Each such round can raise retryCount_, so the download probably runs into its retry limit while an earlier channel never gets a turn from the starter.

Ordering by missing bytes alone would fix the first problem and make the second worse: a channel that fails without receiving anything keeps its remaining count, so it would stay at the top of the list. I therefore compare the number of runs first and the missing bytes second. CDownloadPartRequest already has what I need, since run is raised each time the scheduler posts the channel. A failing channel drops behind the others on its own, and I need no new member in the engine class.

The price is that a large block with two runs waits behind a small block with one. I accept that, because the small block is soon out of the way, whereas a channel that is never tried can cost the whole download. On a fresh start or a resume, the channels that have not run yet all have a count of zero, so among them the missing bytes decide, which is the case I care about most.

The order belongs in one helper, WaitingChannels, which returns the indices of the waiting channels. It is a template because Channel is a private nested type of CDownloadFileImpl, so a free function in the anonymous namespace cannot name it but can deduce it. IsCandidate is passed in for the same reason. The helper uses a multimap keyed by the run count and the negated remaining bytes; entries with equal keys keep their insertion order, so ties still follow the table. The keys are read once per channel, because another thread may cut a range back at any moment, and a sort that reads live values could compare inconsistently.

RunPartBits needs the whole list rather than just its head, because its loop may start several channels in one step. Asking for the best candidate again on each pass would be wrong there: a channel that the speed limit refuses is still a candidate, so the loop could keep picking it. With a list built once, each index comes up at most once. I keep the IsCandidate test inside the loop, because a channel started a moment earlier may already have delivered data and cut a waiting whole-file channel back to nothing.

In RunTimerStartChannel I have to keep the conditions while changing the choice. Today chosen is set when there is a candidate and a running channel, in either order, or when a candidate has responseCode 503. The new code says this directly: it first finds out whether any channel is running, then takes the first waiting index that qualifies. With nothing running, only a channel answered with 503 qualifies, as before. Next to a running channel, a 503 no longer puts a channel ahead of the others; the common order applies.

The sequence of those two looks matters, because a run can fail on its own thread in between. If the waiting list were built first, such a channel could be missing from the list and no longer running either, and the tick would treat the table as if it had no usable channel. Checking for running channels first means it is seen as both, which at worst starts a channel beside one that has just failed.

Take a completion that leaves channel 1 waiting with 2 MB missing and channel 2 waiting with 60 MB missing, each with one run behind it. Today ScheduleAfterCompletion starts channel 1, because it comes first in the table. With the new order the keys are (1, -2 MB) and (1, -60 MB), the second sorts lower, and channel 2 starts. If the starter finds channel 1 with 60 MB and channel 2 with 2 MB ahead of a running channel 3, today remembered is overwritten by channel 2, which is then chosen; the new code chooses channel 1.

For the failing case, let nothing run, let channel 1 have no runs and 2 MB missing, and let channel 2 have three failed runs, 60 MB missing and a response other than 503. The present scan leaves remembered at channel 2, so it is started a fourth time, and the same choice follows after every further failure. In the new list channel 1 comes first with a run count of 0, so it is started, and the retry is counted under the same lastOverWasCompletion_ test as before.

Tests should pin down the order rather than timings: uneven blocks with equal run counts start with the largest, a channel with more runs comes after one with fewer even if it misses more, and full ties follow the index. The starter needs cases for a lone 503 channel with nothing running, for a plain failure with nothing running, which must still go through the retry count, and for a running channel with no candidates, which must start nothing. A download with a single channel should behave as it does now, since a list of one leaves nothing to choose.

@@ -2,6 +2,11 @@
 // channel starter, speed-limit stops, clearing channels and the resume
 // record snapshot.
 #include "gnet/DownloadFileImpl.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "gnet/DownloadTasks.h"
 #include "gnet/NetCheck.h"
 #include "gnet/RateGate.h"
@@ -16,6 +21,26 @@
 const wchar_t kStarterSource[] = L"gnet::CTimerStartChannelTask::RunThreadTask";
 const wchar_t kManualStopSource[] = L"gnet::CManualStopPartTask::RunThreadTask";
 const int kMaxNoChannelTicks = 10;
+
+// The indices of the channels waiting to be started, in the order they should
+// be: fewest runs first, so one that keeps failing cannot hold the others
+// back, then most bytes missing, so the longest block is not left to run alone
+// at the end. Equal ones keep the table's order.
+template <typename Table, typename Filter>
+std::vector<int> WaitingChannels(Table& channels, Filter isCandidate) {
+    // Each key is read once: a channel thread may cut a range back meanwhile.
+    std::multimap<std::pair<LONG, int64_t>, int> order;
+    for (auto& entry : channels) {
+        if (!isCandidate(entry.second.task)) continue;
+        CDownloadPartRequest& request = entry.second.task->Request();
+        LONG runs = request.run;
+        int64_t missing = request.GetRemaining();
+        order.emplace(std::make_pair(runs, -missing), entry.first);
+    }
+    std::vector<int> indices;
+    for (auto& entry : order) indices.push_back(entry.second);
+    return indices;
+}
 
 // Adds a block to a snapshot. A finished block may share its position with
 // the next block's start; the unfinished one must win, or its missing bytes
@@ -115,14 +140,13 @@
 }
 
 void CDownloadFileImpl::ScheduleAfterCompletion(const wchar_t* source) {
-    for (auto& entry : channels_) {
-        if (!IsCandidate(entry.second.task)) continue;
-        if (DownPartTaskSchedule(entry.first, entry.second, true) == kScheduleStarted)
-            PrintLog(L"%ls, StartNewThread : %d", source, lastStartedIndex_);
-        else
-            PrintLog(L"%ls, CDownloadPartOverTask StopNewThread", source);
-        return;
-    }
+    std::vector<int> waiting = WaitingChannels(channels_, IsCandidate);
+    if (waiting.empty()) return;
+    int next = waiting.front();
+    if (DownPartTaskSchedule(next, channels_.at(next), true) == kScheduleStarted)
+        PrintLog(L"%ls, StartNewThread : %d", source, lastStartedIndex_);
+    else
+        PrintLog(L"%ls, CDownloadPartOverTask StopNewThread", source);
 }
 
 // Called on a channel thread when a channel other than the whole-file one
@@ -199,9 +223,11 @@
         CDownloadPartRequest* whole = startedAll_ ? nullptr : wholeFileRequest_;
         if (whole) InterlockedExchange(&whole->holdForOthers, 1);
         bool startedOther = false;
-        for (auto& entry : channels_) {
-            if (!IsCandidate(entry.second.task)) continue;
-            int answer = DownPartTaskSchedule(entry.first, entry.second, false);
+        for (int next : WaitingChannels(channels_, IsCandidate)) {
+            Channel& channel = channels_.at(next);
+            // A channel started earlier in this loop may have cut it back.
+            if (!IsCandidate(channel.task)) continue;
+            int answer = DownPartTaskSchedule(next, channel, false);
             if (answer == kScheduleStarted) {
                 startedOther = true;
                 PrintLog(L"%ls, StartNewThread : %d", kBitsSource, lastStartedIndex_);
@@ -268,24 +294,19 @@
     if (state_ == kStateStopped || failingIndex_ != -1) return;
     SettleIdleChannels();
     if (FinishIfComplete()) return;
+    // Looked at before the waiting channels are collected: a run that fails in
+    // between is then seen as both running and waiting, not as neither.
+    bool sawRunning = false;
+    for (auto& entry : channels_)
+        if (entry.second.task->Request().status == kPartRunning) sawRunning = true;
+    std::vector<int> waiting = WaitingChannels(channels_, IsCandidate);
+    // Next to a running channel any waiting one may start; with none running,
+    // only one that the server answered with 503 is chosen here.
     std::map<int, Channel>::iterator chosen = channels_.end();
-    std::map<int, Channel>::iterator remembered = channels_.end();
-    bool sawRunning = false;
-    for (auto it = channels_.begin(); it != channels_.end(); ++it) {
-        CDownloadPartTask* task = it->second.task;
-        if (IsCandidate(task)) {
-            if (task->Request().responseCode == 503 || sawRunning) {
-                chosen = it;
-                break;
-            }
-            remembered = it;
-        } else if (task->Request().status == kPartRunning) {
-            sawRunning = true;
-            if (remembered != channels_.end()) {
-                chosen = remembered;
-                break;
-            }
-        }
+    for (int index : waiting) {
+        if (!sawRunning && channels_.at(index).task->Request().responseCode != 503) continue;
+        chosen = channels_.find(index);
+        break;
     }
     if (chosen != channels_.end()) {
         if (QuietRestartsExhausted()) {
@@ -308,13 +329,14 @@
         DownloadError();
         return;
     }
-    if (remembered != channels_.end()) {
+    if (!waiting.empty()) {
+        int next = waiting.front();
         QuietRestartsExhausted();  // a counted restart still starts a new quiet stretch
         if (!lastOverWasCompletion_) {
             InterlockedIncrement(&retryCount_);
             PrintLog(L"%ls, Fail download : retry times = %d", kStarterSource, static_cast<int>(retryCount_));
         }
-        if (DownPartTaskSchedule(remembered->first, remembered->second, false) == kScheduleStarted)
+        if (DownPartTaskSchedule(next, channels_.at(next), false) == kScheduleStarted)
             PrintLog(L"%ls, StartNewThread : %d", kStarterSource, lastStartedIndex_);
         else
             PrintLog(L"%ls, Stop Thread", kStarterSource);
